Converting a linear-system model between continuous and discrete changes its systems and then recalculates. Those two steps are not covered as one call that can be stopped, so a stop requested while the systems are being converted need not reach the recalculation that follows. In both directions, a stop should count for the conversion and its recalculation together. Cancelling the sample dialog must still change nothing, and return values should stay as they are.

LinearSystemContinuous2Discrete and LinearSystemDiscrete2Continuous share the same tail: they call SetAllSampleTimes, keep its result, call Recalculate(1) and return the result. Nothing in either export spans the two calls. The model has AnalysisMark for this purpose: its contract is that a change and its recalculation are marked from before the system is changed until the return, so that StopSimulation finds something to stop. Recalculate makes a mark of its own, and SetAllSampleTimes probably does too, but separate marks do not carry a stop from the first call to the second.

Take a controller design model whose user accepts a sample time of 0.1 with the bilinear method, and suppose a stop arrives while SetAllSampleTimes(0.1, 2) is still working. Under the present lines that call can return 1, and Recalculate(1) then starts under a fresh mark, so it probably runs the whole analysis although the user asked to stop. With one mark around both calls, the mark inside Recalculate leaves the job to the outer one, and the recalculation sees the earlier stop. The export still returns 1, because the return value describes the conversion. The systems are then discrete while the plots keep what they showed before, which is what Recalculate promises for a stop that comes before the responses are calculated.

I put the shared tail into a helper, ConvertAllSystems, which takes the model, the sample time and the method. Declaring a mark separately in each export would also work, but the order of mark, conversion and recalculation matters, and two copies could drift apart. Checking Stopped() after the conversion and skipping Recalculate is another possibility. I reject it because Recalculate already defines what a stopped analysis leaves behind, and a second rule here could contradict it.

The position of the mark matters most in the continuous-to-discrete direction. CSampleDialog is modal, so a mark made before DoModal would present the model as calculating for as long as the user is thinking. The helper therefore runs only after IDOK. Cancel still returns 0 before any mark, conversion or recalculation. A refused conversion still recalculates and returns 0, since some systems may have been converted before or after the refusal. The mark is a local object, so it also ends if one of the calls throws. The reverse direction keeps sample time 0 and c2dBilinear.

A test should request a stop during the conversion phase, in each direction, and check that the following recalculation leaves the frequency responses as they were while the return value still reports the conversion. It should also check that Cancel leaves the model untouched. An undisturbed conversion should give the same results as today. One point still has to be checked: a watcher of call phases may now see the "change" phase announced by the outer mark as well as by SetAllSampleTimes, if that function announces one itself.

@@ -93,6 +93,20 @@
     });
 }
 
+// Gives every system of the model the sample time h (0: continuous), then the model recalculates.
+// The result is that of the conversion: 1 only when each system took the sample time.
+int ConvertAllSystems(LinearSystemModel& m, double h, int method)
+{
+    // Set before the first system changes and kept until the return, so a stop asked for during
+    // the conversion also holds for the recalculation after it.
+    const LinearSystemModel::AnalysisMark mark(m, "change");
+    const int result = m.SetAllSampleTimes(h, method);
+    // Needed even when the result is 0: SetAllSampleTimes goes on after a refusal, so some
+    // systems may have been converted, and the loop functions and plots must follow them.
+    m.Recalculate(1);
+    return result;
+}
+
 }  // namespace
 
 // The one system lies in the plant slot, which CreateSubSystems also selects, so the other calls
@@ -224,23 +238,16 @@
         dialog.sampleTime = m.GetProposedSampleTime();
         dialog.SetTransformMethod(m.GetTransformMethod());
         if (dialog.DoModal() != ui::IDOK) return 0;
-        const int result = m.SetAllSampleTimes(dialog.sampleTime, dialog.GetTransformMethod());
-        // Needed even when the result is 0: SetAllSampleTimes goes on after a refusal, so some
-        // systems may have been converted, and the loop functions and plots must follow them.
-        m.Recalculate(1);
-        return result;
+        // The analysis is marked only from here on: while the dialog is open nothing is being
+        // calculated that a stop could end.
+        return ConvertAllSystems(m, dialog.sampleTime, dialog.GetTransformMethod());
     });
 }
 
 KVX_SIMULATOR_API int LinearSystemDiscrete2Continuous(int model)
 {
-    return WithModel(model, 0, [](LinearSystemModel& m) {
-        // Sample time 0 makes the systems continuous. The recalculation follows whatever the
-        // result, as in the conversion the other way.
-        const int result = m.SetAllSampleTimes(0, c2dBilinear);
-        m.Recalculate(1);
-        return result;
-    });
+    // Sample time 0 makes the systems continuous.
+    return WithModel(model, 0, [](LinearSystemModel& m) { return ConvertAllSystems(m, 0, c2dBilinear); });
 }
 
 KVX_SIMULATOR_API int LinearSystemButterworthFilter(int model, int order, double w1, int type, double w2)
